The tests for the game manager's hooks leave documented outcomes unchecked. The shot forwarding test never looks at the direction, speed, damage, push or boost that arrive, so swapped arguments would go unnoticed. Kinds just outside the valid range and electricity that is asked to wait in the queue are not tried. The heat noise is not tested while the nuke is still falling, nor with a buffer larger than the noise, which a real screen needs. Please cover these cases, keep the existing checks, and change no game code.

The forwarding test looks at the shot's owner, kind, life and substeps and then moves on to the case without a shot manager. The hook takes a long row of plain numbers, and most of them convert into each other silently. If speed and damage changed places on the way to the shot manager, the checks on kind, life and substeps would still pass. The test is named for forwarding, so it should look at the values where such a mistake would show.

Shot keeps direction, speed, damage, push and boosted as public fields, so I can read them directly from the shot the test already holds. The call gives direction (0, 1), speed 300, damage 2 and push 0.5, with no boost. With speed and damage swapped, the present lines pass, while the new ones fail on 300 against 2. I compare direction by component, because a failure then prints a readable number. I leave position out: the shot manager moves a shot to the muzzle and may jitter it, so an exact position would rest on details this test should not own.

The shot manager also documents two outcomes of adding a shot that do not end in an ordinary shot. Kinds outside 0 to 14 are refused, and electricity can be asked to wait in a queue until it is spawned. For the refusal I take -1 and kShotTypeCount, which is 15, because these are the nearest values on either side of the range. The hook is expected to leave the shot list empty both times. I check the list and not an answer from the hook, since the list is what the rest of the level reads.

The queue case matters because its flag is the last argument and sits right beside the boost flag, and both are booleans. I pass false for boost and true for queueing, so exchanging them would be seen: the bolt would no longer wait in the queue. The test expects no ordinary shot, no electricity bolt and exactly one queued entry, with its owner, a life of 7, 2 substeps and no boost. I stop before spawning, because that searches the steering grid and belongs to the shot manager's own behaviour.

For the heat noise, the existing test goes from filling the noise directly to phase 2, the flash. Between no nuke and the flash there is the fall, and Nuke documents that the buffer stays untouched and the answer is 0 outside the flash. A condition that merely asked whether a nuke exists would shimmer for the three seconds of the fall, and the present lines would not notice. I set the falling phase one second in, after the noise is filled, and expect 0 and 128 bytes that still hold 5. The following lines set the phase and the time again, so the flash checks start from the same state as before.

The other weakness is size. The buffer there has 16 * 8, so 128 bytes, against 1024 bytes of noise. A copy of 128 bytes passes the end of the noise only when it starts at 897 or later. From a start of 100 it ends at index 227, and a copy that forgot to wrap would look correct. The start is random, so whether wrapping is exercised at all depends on the draw.

I could force a late start by choosing a seed, but that would tie the test to the generator's sequence. A 64 by 40 buffer is simpler: its 2560 bytes are two and a half times the noise, so the copy has to wrap wherever it starts. From a start of 100, byte 924 must come from noise index 0, and byte 1948 from index 0 again. The heat grid holds one byte per 8 by 8 pixels, so a large screen needs more than 1024 bytes in play as well.

This becomes a test of its own, because the existing one is about when the buffer is written and ends with the faded flash. At time 0 the strength is full, so each byte is 255 times the noise value shifted right by 8; a value of 99 gives 98, and -100 stays -100. I do not pin a strength halfway through the flash, since I would have to assume how it fades. The existing expectations stay as they are, and the game code needs no change.

@@ -23,12 +23,39 @@
     EXPECT_EQ(shot->kind, KrellixAI::ShotType::Bullet);
     EXPECT_EQ(shot->life, 7);
     EXPECT_EQ(shot->substeps, 2);
+    EXPECT_EQ(shot->direction.x, 0.0f);
+    EXPECT_EQ(shot->direction.y, 1.0f);
+    EXPECT_EQ(shot->speed, 300.0f);
+    EXPECT_EQ(shot->damage, 2.0f);
+    EXPECT_EQ(shot->push, 0.5f);
+    EXPECT_FALSE(shot->boosted);
 
     game->state.shotManager = nullptr;
     // The fixture still holds the shot manager, so its unchanged count shows that nothing reached
     // it.
     game->AddShot(owner, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, false, false);   // no shot manager: nothing, no crash
     EXPECT_EQ(shots->GetShots().size(), 1u);
+}
+
+TEST_F(GameManagerHooks, AddShotAddsNothingForAKindOutsideTheTable) {
+    for (int kind : {-1, KrellixAI::kShotTypeCount}) {
+        game->AddShot(Monster(0, 0), 10, 20, 0, 1, 300, 2, 0.5f, kind, 7, 2, false, false);
+        EXPECT_TRUE(shots->GetShots().empty()) << kind;
+    }
+}
+
+TEST_F(GameManagerHooks, AddShotLeavesElectricityInTheQueueWhenAsked) {
+    Entity* owner = Monster(0, 0);
+    // Not boosted but queued: the two flags differ, so exchanging them would show.
+    game->AddShot(owner, 10, 20, 0, 1, 300, 2, 0.5f, KrellixAI::ShotType::Electricity, 7, 2, false, true);
+    EXPECT_TRUE(shots->GetShots().empty());
+    EXPECT_TRUE(shots->GetElectricityShots().empty());
+    ASSERT_EQ(shots->GetElectricityQueue().size(), 1u);
+    const KrellixAI::QueuedElectricity& bolt = shots->GetElectricityQueue().front();
+    EXPECT_EQ(bolt.owner.Get(), owner);
+    EXPECT_EQ(bolt.life, 7);
+    EXPECT_EQ(bolt.substeps, 2);
+    EXPECT_FALSE(bolt.boosted);
 }
 
 TEST_F(GameManagerHooks, MuzzleOffsetFollowsTheFacingIn32Steps) {
@@ -51,6 +78,11 @@
 
     for (int i = 0; i < KrellixAI::Nuke::kNoiseBytes; ++i)
         game->effects.nuke.noise[i] = int8_t(i % 200 - 100);
+    game->effects.nuke.phase = KrellixAI::Nuke::kFalling;
+    game->effects.nuke.time = 1;
+    EXPECT_EQ(game->RenderHeatNoise(buffer.data(), size), 0);
+    EXPECT_EQ(buffer, std::vector<int8_t>(16 * 8, 5)) << "the bomb still falls: untouched";
+
     game->effects.nuke.phase = 2;
     game->effects.nuke.time = 0;
     int start = game->RenderHeatNoise(buffer.data(), size);
@@ -67,3 +99,18 @@
     game->RenderHeatNoise(buffer.data(), size);
     EXPECT_EQ(buffer, std::vector<int8_t>(16 * 8, 0));
 }
+
+TEST_F(GameManagerHooks, HeatNoiseRepeatsOverABufferLargerThanTheNoise) {
+    const int size[2] = {64, 40};
+    std::vector<int8_t> buffer(64 * 40, 5);
+    for (int i = 0; i < KrellixAI::Nuke::kNoiseBytes; ++i)
+        game->effects.nuke.noise[i] = int8_t(i % 200 - 100);
+    game->effects.nuke.phase = KrellixAI::Nuke::kFlash;
+    game->effects.nuke.time = 0;
+    int start = game->RenderHeatNoise(buffer.data(), size);
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, KrellixAI::Nuke::kNoiseBytes);
+    // 2560 bytes are two and a half times the noise, so the copy wraps wherever it starts.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], int8_t((255 * game->effects.nuke.noise[(std::size_t(start) + i) & 1023]) >> 8)) << i;
+}
